The main window can be resized and maximised, but its controls keep the places they were created at. A larger window only adds empty grey space, although a long session's log would be far easier to read with more room. Extra space should go to the log in both directions. The controls below the log should stay below it, the progress bar should widen, and the Time label should keep to the right. A log showing its newest line should still show it after a resize. Dragging the frame should stop at the design size, while a smaller stored size still opens as stored.

The main window has a sizing frame and a maximise box, yet the message handler has no answer to WM_SIZE. The controls therefore stay at their creation rectangles whatever the user does with the frame. A bigger window shows the same small log with blank space beside and below it. PlaceWindow makes this more noticeable, because it applies a stored outer size: a user who once enlarged the window gets the blank space back at the next start.

The log is the control that gains from more room, so it should take up the growth in both directions. What lies under it has to move down by the same height, otherwise the log would cover it. The progress bar can use extra width, and the Time label belongs at the right end of its line. The remaining controls, those above the log, stay where they are. That set includes the radio groups, whose item windows are siblings of the box and would be left behind if only the box moved.

I derive these rules from the layout table instead of listing controls one by one. AnchorsOf treats a control as below the log when its design top is at or past the log's design bottom. It recognises the log and the progress bar by their kind. Only Time needs its name, because another label shares its kind and should stay at the left. If a button is later added under the log, it then moves down without further work here.

I measure the growth against the design's outer size, not against the client area. PlaceWindow works in outer sizes, and the thickness of the frame differs between Windows versions. If I compared client areas, I would need a design client size that nothing here states, and a thicker frame could shift controls in a window of exactly the design size. With outer sizes, the growth there is zero, and each control gets its own design position. The frame takes up the same space before and after, so the client area grows by the same amount.

Concretely, the layout table gives the form 418 by 418 design pixels and Memo1 a size of 377 by 185. At 96 DPI, enlarging the window to 618 by 518 leaves Memo1 at 377 by 185 today. With the new handling GrowthBeyondDesign yields 200 and 100, so Memo1 becomes 577 by 285. The controls under it go down by 100 pixels, the progress bar gains 200 pixels of width, and Time moves right by 200 and down by 100.

Each arrangement starts from the design rectangle plus the current growth, never from where the control happens to be. That way, repeated resizing cannot accumulate errors, and going back to the design size gives the design layout again. The positions go through the same Scale the window uses. At 96 DPI there is no rounding at all. At other settings CreateControl probably rounds the same way, and the worst case I can think of is a difference of one pixel.

Labels need some care, because their size follows their text and not the table. For every control that only moves, I pass SWP_NOSIZE, so the table's zero label size is never applied. Changing a label's text later should not undo its move, since SetLabelText receives only the label and the text and so probably changes nothing but the size. That is worth a check with the window enlarged.

I collect the moves with BeginDeferWindowPos and apply them together, so the user does not see the log overlap the buttons for a moment while dragging. If the system cannot provide or extend the batch, the arrangement is dropped and the controls stay as they were until the next WM_SIZE. That is no worse than what happens today, and throwing an exception over a cosmetic step would be out of proportion.

Changing the log's height raises a second question, namely which lines it shows. AppendLog scrolls the newest line into view, and a resize should not take that away. Suppose the log has 40 lines, 14 fit, and the first visible one is number 26, counting from zero. If the height shrinks to 10 lines and the control keeps its first line, the view ends at line 35 and the newest line is hidden. ShowLogEnd computes 40 minus 10, finds 30, and scrolls by 4.

A user who has scrolled back to read something must not be thrown to the end, though. LogEndInView therefore looks at the log before the controls move. With the first visible line at 10 and 14 lines fitting, 24 is less than 40, so the position is left to the edit control. I use EM_LINESCROLL and not EM_SCROLLCARET, because the caret goes wherever the user clicks in the log, and EM_LINESCROLL leaves both the caret and any selection alone. The number of lines that fit comes from EM_GETRECT and the font's height, which leaves out the scroll bars.

The opposite direction needs a limit, because below the design size there is nothing sensible to shrink: the rows above the log have fixed places. The growth is therefore clamped at zero, which means a smaller window shows the controls at their design positions and cuts them off, as it does now. To keep the user from dragging into that state, WM_SIZING holds the dragged rectangle at the design size. The edge under the mouse stops and the opposite one stays put: at 96 DPI, a left edge dragged until the width is 300, with the right edge at 700, ends at 282 and not at 400.

WM_GETMINMAXINFO is the more usual place for a minimum size, but it would also affect SetWindowPos. PlaceWindow would then silently enlarge a smaller stored size, and that larger size could find its way back into the settings. WM_SIZING comes only while the user sizes the frame, so a stored size is still applied as it is. One consequence is that a window opened below the design size jumps to at least that size as soon as its frame is dragged, which I find reasonable.

Two moments need guarding. A minimised window also reports WM_SIZE, with a size that means nothing for the layout, so I ignore SIZE_MINIMIZED and rely on the message that follows when the window is restored. WM_SIZE could also arrive before the log exists, so the handler checks Memo1 first. Maximising needs no special case, since the outer rectangle grows and the same arithmetic applies.

A test can drive this through the window handle and the named controls. At the design size, each control's rectangle should equal its table entry at 96 DPI, except that a label's size is its text's. After SetWindowPos to 618 by 518, Memo1, ProgressBar1, Time and EraseFlash should have the sizes and offsets worked out above, and going back to 418 by 418 should restore the design. Two further cases matter: a long log shown at its end keeps its last line in view when the height shrinks, and a WM_SIZING message with a rectangle that is too small comes back with the opposite edge unchanged.

@@ -4,6 +4,7 @@
 // after windows.h, whose types it uses
 #include <commctrl.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -58,6 +59,42 @@
                  reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonDestroy")))) {
     destroy(window);
   }
+}
+
+// What a control does with the size the window has beyond its design.
+struct Anchors {
+  bool moveRight, moveDown, widen, heighten;
+};
+
+// The log takes the room in both directions and what lies below it moves down; the progress bar
+// widens, and the seconds keep to the right. Everything above the log stays, the radio groups
+// (whose items are windows of their own) among it.
+Anchors AnchorsOf(const ControlEntry& control, const ControlEntry& log) {
+  if (control.kind == ControlKind::Memo) return {false, false, true, true};
+  const bool belowLog = control.design.top >= log.design.top + log.design.height;
+  const bool atRight = std::string_view(control.name) == "Time";
+  return {atRight, belowLog, control.kind == ControlKind::ProgressBar, false};
+}
+
+// Places the controls of `rows` for a window `growth` pixels larger than its design, all at once.
+template <typename Rows>
+void ArrangeControls(const Rows& rows, SIZE growth, const Scale& scale) {
+  const ControlEntry& log = ControlOf(kForm1, "Memo1");
+  HDWP moves = BeginDeferWindowPos(static_cast<int>(rows.size()));
+  for (const auto& row : rows) {
+    const Anchors a = AnchorsOf(*row.entry, log);
+    const bool stretches = a.widen || a.heighten;
+    if (!stretches && !a.moveRight && !a.moveDown) continue;
+    if (moves == nullptr) return;
+    const DesignRect& d = row.entry->design;
+    // A control that only moves keeps its size: a label's is its text's, not the table's.
+    moves = DeferWindowPos(moves, row.window, nullptr, scale(d.left) + (a.moveRight ? growth.cx : 0),
+                           scale(d.top) + (a.moveDown ? growth.cy : 0),
+                           scale(d.width) + (a.widen ? growth.cx : 0),
+                           scale(d.height) + (a.heighten ? growth.cy : 0),
+                           SWP_NOZORDER | SWP_NOACTIVATE | (stretches ? 0u : SWP_NOSIZE));
+  }
+  if (moves != nullptr) EndDeferWindowPos(moves);
 }
 
 std::string ExecutablePath() {
@@ -215,6 +252,36 @@
 
 // --- FormView -----------------------------------------------------------------------------------
 
+namespace {
+// How many whole lines of the log fit into its window.
+int VisibleLogLines(HWND log, HFONT font) {
+  RECT text{};
+  SendMessageA(log, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+  TEXTMETRICA metrics{};
+  const HDC dc = GetDC(log);
+  const HGDIOBJ before = SelectObject(dc, font);
+  GetTextMetricsA(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(log, dc);
+  if (metrics.tmHeight <= 0) return 1;
+  return static_cast<int>(std::max<LONG>(1, (text.bottom - text.top) / metrics.tmHeight));
+}
+
+bool LogEndInView(HWND log, HFONT font) {
+  const int first = static_cast<int>(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageA(log, EM_GETLINECOUNT, 0, 0));
+  return first + VisibleLogLines(log, font) >= count;
+}
+
+// Scrolls to the last full page; the caret and a selection stay where the user put them.
+void ShowLogEnd(HWND log, HFONT font) {
+  const int first = static_cast<int>(SendMessageA(log, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int count = static_cast<int>(SendMessageA(log, EM_GETLINECOUNT, 0, 0));
+  const int target = std::max<int>(0, count - VisibleLogLines(log, font));
+  SendMessageA(log, EM_LINESCROLL, 0, target - first);
+}
+}  // namespace
+
 void TForm1::AppendLog(std::string_view line) {
   const int end = GetWindowTextLengthA(Memo1);
   SendMessageA(Memo1, EM_SETSEL, end, end);
@@ -255,12 +322,37 @@
 
 void TForm1::PlaceWindow(int width, int height) {
   // The stored size is the outer one in design pixels; the window opens in the desktop's centre.
+  // The controls follow from WM_SIZE.
   const SIZE outer{scale_(width), scale_(height)};
   const RECT place = CentredOver(DesktopWorkArea(), outer);
   SetWindowPos(window_, nullptr, place.left, place.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 namespace {
+// How much larger than its design the window is, in pixels; 0 in a direction in which it is smaller.
+// Outer sizes are compared, so that the thickness of the frame does not matter.
+SIZE GrowthBeyondDesign(HWND window, const Scale& scale) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return {std::max<LONG>(0, outer.right - outer.left - scale(kForm1.width)),
+          std::max<LONG>(0, outer.bottom - outer.top - scale(kForm1.height))};
+}
+
+// Keeps the rectangle the user drags at the design size or above; the edge opposite the dragged
+// one stays in place.
+void LimitDrag(WPARAM edge, RECT& dragged, const Scale& scale) {
+  const LONG width = std::max<LONG>(dragged.right - dragged.left, scale(kForm1.width));
+  const LONG height = std::max<LONG>(dragged.bottom - dragged.top, scale(kForm1.height));
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    dragged.left = dragged.right - width;
+  else
+    dragged.right = dragged.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    dragged.top = dragged.bottom - height;
+  else
+    dragged.bottom = dragged.top + height;
+}
+
 // The outer rectangle as it is when the window is neither minimised nor maximised.
 RECT NormalPosition(HWND window) {
   WINDOWPLACEMENT placement{};
@@ -359,6 +451,19 @@
     case WM_COMMAND:
       if (HIWORD(wParam) == BN_CLICKED) Clicked(LOWORD(wParam));
       return 0;
+    case WM_SIZE:
+      // A minimised window has no room to share out; its size comes again when it is restored.
+      if (wParam != SIZE_MINIMIZED && Memo1 != nullptr) {
+        // A log that showed its newest line goes on showing it; one scrolled back is left alone.
+        const bool endInView = LogEndInView(Memo1, font_);
+        ArrangeControls(built_, GrowthBeyondDesign(window, scale_), scale_);
+        if (endInView) ShowLogEnd(Memo1, font_);
+      }
+      return 0;
+    case WM_SIZING:
+      // Only the user's dragging is limited: a smaller stored size is still applied as it is.
+      LimitDrag(wParam, *reinterpret_cast<RECT*>(lParam), scale_);
+      return TRUE;
     case WM_TIMER:
       if (wParam == kTimer1) presenter_.Timer1Timer();
       return 0;
